The subtitle fuzz target converts each packet of a text subtitle stream and then ignores the result. Nothing reads the packets or the stream header that the converter produces, so output that is malformed enough to crash a reader goes unnoticed. A file we write can become the input of a later run, so the target should also take what a successful conversion produced and convert it to the other of ASS and mov_text. If a header or packet is refused with a CliError at that second step, this counts as an expected outcome, as it does for the first.

The target builds one SubtitleConverter for each pair of text stream and target codec, then calls Convert on each packet with the same `converted` packet as the destination. It ignores the bool that Convert returns, and it never looks at `converted` or at the converter's parameters(). The harness therefore covers reading hostile input and the act of encoding, but it does not cover whether the encoded result can be read safely. A packet with an inconsistent length field would simply be overwritten by the next conversion, and a style header the decoder mishandles would be freed with its converter, unread.

That matters because the converter's output ends up in files, and those files can be given to the program again. The converter accepts ASS and mov_text as sources as well as targets, since the loop already skips a target only when it equals the stream's own codec. The most direct reader of converted output is thus a second SubtitleConverter that goes to the other of the two formats. For an ASS or mov_text source this is a real round trip. For SubRip it is a chain through one format into the other.

I considered just reading every byte of the converted packet and header, so that a sanitizer notices a wrong size. That would catch a bad length in the AVPacket itself, but not a bad structure inside the payload, which only a decoder interprets. I also considered comparing the text or timing after the round trip. The header comment promises that text, timing and the styling both formats know survive, but on arbitrary bytes I do not know what counts as equal after invalid UTF-8 or odd override tags have been through two encoders. A check like that would probably raise false findings, so I leave it out and keep the target's existing rule, under which a CliError is fine and any other exception or a crash is not.

The SubtitleConverter constructor wants an AVStream, and converted output has only AVCodecParameters. I make a scratch AVFormatContext, add one stream with avformat_new_stream, copy the parameters in and set time_base to the source stream's. The time base has to match because Convert takes its input in the source stream's time base and writes its output in the same one. I do not add the stream to the demuxer's own context, because that would change nb_streams while the setup loop is running over it. The scratch context can be freed once the constructor returns, since the class stores an index, a time base and its own codec contexts, and no pointer to the stream.

The two converters belong together, so I keep them in a small struct, `Conversion`, and the vector holds those. The first converter is stored before the second is built. If the second constructor throws a CliError, the existing catch handles it, `onward` stays null, and the stream still gets its first conversion exactly as it does now. An allocation failure throws std::bad_alloc, as the other setup steps probably do too.

In the packet loop the return value now matters. Convert returns false for a packet that shows nothing, and in that case `converted` holds nothing worth passing on, so the second step runs only after a true result. The second result goes into its own packet, because reading from and writing to the same AVPacket would be unsafe.

Take a SubRip stream with one packet containing "Hello". Today it gets two Convert calls, one to ASS and one to mov_text, and both results are dropped. With the second step it gets four, because the ASS result goes on to mov_text and the mov_text result goes on to ASS. An ASS stream with the same line goes from one call to two: to mov_text, and then from mov_text back to ASS. A gap packet for which Convert returns false still costs only the first call per converter.

The cost is up to twice the conversions per packet, so executions per second will drop somewhat on inputs with subtitles. I accept that, since those are the inputs this target exists for. The existing seeds should exercise the new path without additions, because they include SubRip, ASS and mov_text streams. What still has to be checked is that a replay of the seeds under the sanitizers reaches the second Convert for each of those three codecs and ends without a finding or a leak from the scratch context.

@@ -1,9 +1,10 @@
 // The subtitle converter on arbitrary bytes read as a container: every text
 // subtitle stream FFmpeg finds is converted, packet by packet, to ASS (what
 // Matroska gets) and to mov_text (what MP4 gets), as a run does for an output
-// that cannot hold it. Every input must end in converted packets or a
-// CliError; a crash, leak or any other exception is a finding. The seeds are
-// Matroska and MP4 files with SubRip, ASS and mov_text streams.
+// that cannot hold it. What comes out is then converted to the other of the
+// two, as a later run on that output does. Every input must end in converted
+// packets or a CliError; a crash, leak or any other exception is a finding. The
+// seeds are Matroska and MP4 files with SubRip, ASS and mov_text streams.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,35 @@
   }
 };
 
+// A converter and the one that reads its output; `onward` is null where the
+// converted header is refused.
+struct Conversion {
+  std::unique_ptr<pelloran::SubtitleConverter> converter;
+  std::unique_ptr<pelloran::SubtitleConverter> onward;
+};
+
+// Owns the stream that stands for a converter's output.
+struct ScratchFormat {
+  AVFormatContext *format = avformat_alloc_context();
+  ~ScratchFormat() { avformat_free_context(format); }
+};
+
+// Opens the converter from `converter`'s output to the other target. Its packets
+// keep the time base of `source`.
+std::unique_ptr<pelloran::SubtitleConverter> MakeOnward(
+    const AVStream &source, const pelloran::SubtitleConverter &converter, int w, int h) {
+  ScratchFormat scratch;
+  if (scratch.format == nullptr) throw std::bad_alloc();
+  AVStream *stream = avformat_new_stream(scratch.format, nullptr);
+  if (stream == nullptr) throw std::bad_alloc();
+  const AVCodecParameters &parameters = converter.parameters();
+  if (avcodec_parameters_copy(stream->codecpar, &parameters) < 0) throw std::bad_alloc();
+  stream->time_base = source.time_base;
+  const AVCodecID target =
+      parameters.codec_id == AV_CODEC_ID_ASS ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_ASS;
+  return std::make_unique<pelloran::SubtitleConverter>(*stream, target, w, h, "converted");
+}
+
 void ConvertAll(const uint8_t *bytes, size_t size) {
   MemoryInput input{bytes, size};
   Demuxer demuxer;
@@ -90,9 +120,8 @@
       break;
     }
   }
-  // Each text stream to each target but its own codec, one converter a pair.
-  std::vector<std::vector<std::unique_ptr<pelloran::SubtitleConverter>>> converters(
-      demuxer.format->nb_streams);
+  // Each text stream to each target but its own codec, one conversion a pair.
+  std::vector<std::vector<Conversion>> conversions(demuxer.format->nb_streams);
   for (unsigned index = 0; index < demuxer.format->nb_streams; ++index) {
     const AVStream &stream = *demuxer.format->streams[index];
     if (stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE ||
@@ -102,25 +131,33 @@
     for (const AVCodecID target : {AV_CODEC_ID_ASS, AV_CODEC_ID_MOV_TEXT}) {
       if (target == stream.codecpar->codec_id) continue;
       try {
-        converters[index].push_back(
-            std::make_unique<pelloran::SubtitleConverter>(stream, target, w, h, "input"));
+        conversions[index].push_back(
+            {std::make_unique<pelloran::SubtitleConverter>(stream, target, w, h, "input"), nullptr});
+        Conversion &conversion = conversions[index].back();
+        conversion.onward = MakeOnward(stream, *conversion.converter, w, h);
       } catch (const pelloran::CliError &) {
-        // A stream whose header FFmpeg refuses is reported, not converted.
+        // A stream whose header FFmpeg refuses is reported, not converted; one
+        // whose converted header is refused is converted only once.
       }
     }
   }
   pelloran::AvPacketPtr packet = pelloran::MakePacket();
   pelloran::AvPacketPtr converted = pelloran::MakePacket();
+  pelloran::AvPacketPtr reconverted = pelloran::MakePacket();
   for (int count = 0; count < kMaxPackets; ++count) {
     av_packet_unref(packet.get());
     if (av_read_frame(demuxer.format, packet.get()) < 0) break;
     const auto index = static_cast<size_t>(packet->stream_index);
-    if (index >= converters.size()) continue;
-    for (const auto &converter : converters[index]) {
+    if (index >= conversions.size()) continue;
+    for (const Conversion &conversion : conversions[index]) {
       try {
-        converter->Convert(*packet, *converted);
+        // A packet that shows nothing leaves no output to read.
+        if (conversion.converter->Convert(*packet, *converted) && conversion.onward != nullptr) {
+          conversion.onward->Convert(*converted, *reconverted);
+        }
       } catch (const pelloran::CliError &) {
-        // A damaged packet is an expected outcome; the next one is tried.
+        // A packet refused at either step is an expected outcome; the next
+        // conversion is tried.
       }
     }
   }
